The round-trip check on dates covers only 2023, so it has no 29 February and skips the two-digit year, and clock times are read back only for isolated samples. Cover a leap year, the two-digit form and each minute of a day, since stored dates and kick-off times depend on them.

The present loop starts on 1 January 2023 and stops as soon as `d.year()` is no longer 2023. Each day goes through `datelongue` and back through `datecourte(0, longue)`, so only the four-digit short form is compared, and 2023 has no 29 February. For clock times, the neighbouring checks of `lireheure` are fixed texts: "09h30" gives 930, "9h30" gives 9 and an empty text gives 0. They do not read back what `formaterheure` itself writes.

I extend the existing loop to the end of 2024 instead of adding a few rows for the leap day, because the loop already computes its expected text from `QDate` and the days after 29 February matter too. In the same pass I ask `datecourte` for the two-digit year and hand that text to `normaliserdate` in mode 0, which must restore the full date. This is safe for both years because today is pinned to 2025, so 23 and 24 belong to this century. `normaliserdate` overwrites its argument, so the two-digit text has to be compared before that call.

For the times, the loops run over hours and minutes separately, because a plain count from 0 to 2359 would include numbers such as 1275 that are no time of day. Comparing the text with `QTime` as well as reading it back matters: a pair of matching mistakes in the two functions could otherwise cancel out. The times before ten o'clock are the interesting ones, since `lireheure` needs a two-digit hour.

Today 29022024 is never reached by the loop. With the wider range it becomes "Jeudi 29 Février 2024", then "29/02/2024" and "29/02/24", and the latter returns to "29/02/2024". Likewise the number 5 must give "00h05" and come back as 5, a case the neighbouring samples leave out. These are checks of behaviour that the header already describes, so no function has to change.

@@ -118,11 +118,16 @@
     EXPECT_EQ(datecourte(c.deux, t), QString::fromUtf8(c.attendu)) << c.entree;
     EXPECT_EQ(t, QString::fromUtf8(c.entree).trimmed()) << "trimmed in place";
   }
-  // Round trip on a whole year.
-  for (QDate d(2023, 1, 1); d.year() == 2023; d = d.addDays(1)) {
+  // Round trip on a common year and a leap year, 29 February included. The two-digit form goes
+  // back through normaliserdate: with today pinned to 2025, both years are this century's.
+  for (QDate d(2023, 1, 1); d.year() <= 2024; d = d.addDays(1)) {
     // The long form needs a variable of its own, since datecourte trims its argument in place.
     QString longue = datelongue(d.toString("ddMMyyyy"), 0);
-    EXPECT_EQ(datecourte(0, longue), d.toString("dd/MM/yyyy"));
+    const QString attendu = d.toString("dd/MM/yyyy");
+    EXPECT_EQ(datecourte(0, longue), attendu);
+    QString courte = datecourte(1, longue);
+    EXPECT_EQ(courte, d.toString("dd/MM/yy"));
+    EXPECT_EQ(normaliserdate(courte, 0), attendu);
   }
 }
 
@@ -175,6 +180,16 @@
   EXPECT_EQ(lireheure("09h30"), 930);
   EXPECT_EQ(lireheure("9h30"), 9);
   EXPECT_EQ(lireheure(""), 0);
+  // Round trip on each minute of a day: the hour is always written with two digits, as reading
+  // it back requires.
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const int16_t heure = int16_t(100 * h + m);
+      const QString texte = formaterheure(heure);
+      EXPECT_EQ(texte, QTime(h, m).toString("HH'h'mm")) << heure;
+      EXPECT_EQ(lireheure(texte), heure);
+    }
+  }
   EXPECT_EQ(formaterminutes(135), "2 h 15 mn");
   EXPECT_EQ(formaterminutes(45), "0 h 45 mn");
   EXPECT_EQ(formaterminutes(0), "0 h 00 mn");
